The single-instance tests prove that one later copy brings the running one forward, but they stop there. Nothing checks that the first copy keeps its name and keeps answering after a copy it turned away has ended, which is what happens when a user starts the program several times. The activation request also goes unchecked where two folders run side by side, where the file is spelled differently, where a new copy follows an ended one, and where a crashed copy's socket is taken over. Please cover these cases, and keep the existing checks.

SingleInstance promises two things to a user who starts the program again: the later copy's claim returns false, and the running copy emits activationRequested so that it can come to the front. A false claim without the signal is the worst outcome, because the new copy leaves and nothing visible happens. The tests should therefore check both halves wherever a copy holds a name, and at present they do not.

The hand-over test waits for one signal and compares asked.count() with 1. That covers a single later copy, which is still alive while the test waits. In real use the later copy ends right after being turned away, and the user may start yet another one. If the end of a turned-away copy released the name, or if the first copy answered only once, this test would still pass. The header describes the claim as answering later copies, in the plural, so several in a row are part of the contract.

The other tests have a similar gap. The side-by-side test has a spy on the first copy only, and it expects 0 requests after both claims. It never starts a later copy on folder b, so it cannot tell whether a request would reach the right holder. The spelling test compares two serverName results but claims nothing under either spelling. The test for an ended first copy stops at next.claim(), and the crashed-copy test stops at the later copy's failed claim. In those last two, a holder that owned the name but never emitted the signal would go unnoticed.

Since most of these cases need the same step, I want one small helper, handsOver. It constructs a SingleInstance on a path, and returns true only if the claim is refused and the given spy then receives a signal within 5000 ms. That is the limit the hand-over test already uses. QSignalSpy::wait only reports signals that arrive during the wait, so an earlier request recorded by the same spy cannot satisfy it. The helper returns a bool rather than using QVERIFY inside, because QVERIFY returns from the enclosing function without a value and would not compile there; the caller wraps the result in QVERIFY instead.

The helper's local copy is destroyed on return, and that is useful in itself. When handsOver is called several times on one path, each turned-away copy has ended before the next one starts. I keep the copy alive during the wait, as the existing hand-over test does. Destroying it before the holder's event loop has run would test a different timing, which may depend on how the platform's local sockets behave, and I do not want to rely on that here.

The new test uses this directly. One first copy claims the file in folder g, and then three later copies come and go. After each one the spy's total must equal the number of copies so far, so the expected values are 1, 2 and 3. If the first departure took the name away, the second later copy would claim successfully, handsOver would return false, and the test would fail at that point. Comparing the total on each pass also catches a request that is announced twice, provided the extra signal arrives before the comparison or during a later pass.

For the side-by-side case, the holder of folder b gets its own spy, otherAsked. After both claims and processEvents, the present lines check only that asked holds 0; the new lines expect 0 in otherAsked as well. A later copy on b must then be handed over through otherAsked while asked still holds 0. After a later copy on a, both spies must hold 1. A request sent to the wrong folder would break one of these comparisons, whereas today it would not be exercised at all.

For the spelling case, equal server names are necessary but they are not the behaviour a user sees. With the first copy holding the plain path in folder c, a later copy started on c/../c/./alarm.ini must be turned away and must raise one request. The folder is already created earlier in that test, so both spellings name a real location when the claims are made. The name comparisons stay, because they point at the cause more directly if the claim ever fails.

The two takeover cases need less. After the first copy on folder e has ended, the next one must claim and then also answer a later copy, with a count of 1. In the crashed-copy test I keep the separate later object and its QVERIFY(!later.claim()) as they stand, and wait for the signal afterwards. Using the helper there would merge an existing check into a combined one and make a failure harder to read. The comment in that test should also say what the signal proves, since it currently speaks only of listening.

I considered checking that a refused copy can claim again later through the same object, but the header does not promise that, so I leave it alone. None of this needs anything new from SingleInstance, because the constructor, claim, serverName and the signal are enough. The implementation most likely handles each connection separately, which is what the totals of 2 and 3 depend on. The claim comment's promise to later copies supports the same expectation.

@@ -23,6 +23,15 @@
     QTemporaryDir m_dir;
     QString file(const QString& folder) const { return m_dir.filePath(folder + QStringLiteral("/alarm.ini")); }
 
+    // Starts one more copy on a file that a running copy already holds. True when the new copy is
+    // turned away and the holder, watched by the spy, is asked to come forward. The new copy has
+    // ended when this returns.
+    static bool handsOver(const QString& path, QSignalSpy& asked)
+    {
+        SingleInstance later(path);
+        return !later.claim() && asked.wait(5000);
+    }
+
 private Q_SLOTS:
     void secondCopyHandsOverToTheFirst()
     {
@@ -38,15 +47,39 @@
         QCOMPARE(asked.count(), 1);
     }
 
+    void turnedAwayCopiesLeaveTheNameWithTheFirst()
+    {
+        const QString path = file(QStringLiteral("g"));
+        SingleInstance first(path);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.claim());
+
+        // Each later copy has ended before the next one starts. Its end must not free the name, and
+        // the first copy must go on answering.
+        for (int copies = 1; copies <= 3; ++copies) {
+            QVERIFY(handsOver(path, asked));
+            QCOMPARE(asked.count(), copies);
+        }
+    }
+
     void copiesInOtherFoldersRunSideBySide()
     {
         SingleInstance first(file(QStringLiteral("a")));
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         QVERIFY(first.claim());
         SingleInstance other(file(QStringLiteral("b")));
+        QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
         QVERIFY(other.claim());
         QCoreApplication::processEvents();
         QCOMPARE(asked.count(), 0);
+        QCOMPARE(otherAsked.count(), 0);
+
+        // A later copy reaches the holder of its own file and leaves the neighbour alone.
+        QVERIFY(handsOver(file(QStringLiteral("b")), otherAsked));
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(handsOver(file(QStringLiteral("a")), asked));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(otherAsked.count(), 1);
     }
 
     void sameFileUnderAnotherSpellingIsTheSameCopy()
@@ -57,6 +90,13 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("c"))));
         QCOMPARE(SingleInstance::serverName(spelled), SingleInstance::serverName(path));
         QVERIFY(SingleInstance::serverName(path) != SingleInstance::serverName(file(QStringLiteral("d"))));
+
+        // The claim follows the name: a copy started under the other spelling is turned away too.
+        SingleInstance first(path);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.claim());
+        QVERIFY(handsOver(spelled, asked));
+        QCOMPARE(asked.count(), 1);
     }
 
     void nextCopyClaimsAfterTheFirstEnded()
@@ -66,7 +106,11 @@
             QVERIFY(first.claim());
         }
         SingleInstance next(file(QStringLiteral("e")));
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
         QVERIFY(next.claim());
+        // The new holder answers later copies just as the first one did.
+        QVERIFY(handsOver(file(QStringLiteral("e")), asked));
+        QCOMPARE(asked.count(), 1);
     }
 
 #ifdef Q_OS_UNIX
@@ -80,11 +124,14 @@
         stale.close();
 
         SingleInstance copy(path);
+        QSignalSpy asked(&copy, &SingleInstance::activationRequested);
         // The claim succeeds despite the leftover file, and the later copy's failed claim shows
-        // that this copy is really listening.
+        // that this copy is really listening. The signal shows that it also answers.
         QVERIFY(copy.claim());
         SingleInstance later(path);
         QVERIFY(!later.claim());
+        QVERIFY(asked.wait(5000));
+        QCOMPARE(asked.count(), 1);
     }
 #endif
 };
